On the X display, the trayhint demo always opens in the program's skin, so its plain look can't be tried interactively. Accept `--plain` to open it without the skin, alone or together with `--to-tray` in either order, and describe it in the usage text.

`RunOnDisplay` builds the demo and then calls `demo.LoadSkin()` unconditionally, and its only parameter is `toTray`. The header comment says that `--screenshots` covers the plain look first and the skin second, but on a real display the plain look is out of reach. That matters because hover hints, the caption menu and the tray menu are easiest to judge by hand, and the frame and hint both have a built-in look for when no skin is loaded.

The smallest way to get there is a second parameter, `plain`, that skips `LoadSkin`. `Build` already leaves the skin data empty, so nothing has to be unloaded or replaced. I prefer this to a separate plain run function, which would repeat the display setup and the timer. The default stays the skin, so starting the demo without arguments gives the same result as today.

The argument check in `main` has to change as well, because it accepts either no argument or exactly one `--to-tray`. Today `--plain` fails that check, prints the usage line and returns 2, and so does `--to-tray --plain`. With a small loop over the arguments, `--plain` calls `RunOnDisplay(false, true)`, and `--to-tray --plain` calls `RunOnDisplay(true, true)` in either order. The `--screenshots FOLDER` form is still tested first and takes no further options, since it already draws both looks.

An unknown word must still lead to the usage line and exit code 2. A repeated `--to-tray` is refused today, so the loop takes each option once and treats a second occurrence as an error. A test of the command line should pin down those refusals, including `--plain --screenshots`, since they need no display. The plain look itself is best checked by opening the demo with `--plain` and resting the pointer on the button. The header comment and the usage string both need the new form.

@@ -1,4 +1,4 @@
-// tavrik-trayhint-demo [--to-tray | --screenshots FOLDER]
+// tavrik-trayhint-demo [[--to-tray] [--plain] | --screenshots FOLDER]
 //
 // The program's main form in its skinned frame, with a button that has a hint, and its icon in
 // the desktop's notification area. Rest the pointer on the button for its hint; right-click
@@ -6,7 +6,8 @@
 // the notification area; right-click the icon there for its menu, double-click it to come
 // back. Where no notification area runs, minimize to tray minimizes as usual.
 //
-// Without --screenshots it opens on the X display. With it, the same is drawn on a headless
+// Without --screenshots it opens on the X display, in the program's skin or, with --plain, in
+// the plain look it has without one. With --screenshots, the same is drawn on a headless
 // screen, first in the plain look and then in the program's skin, and FOLDER receives one PNG
 // each of: a control's hint under the pointer, a two-line hint pushed back from the screen's
 // corner, and the tray icon's menu opened over the notification area.
@@ -116,14 +117,14 @@
     return failures == 0 ? 0 : 1;
 }
 
-int RunOnDisplay(bool toTray)
+int RunOnDisplay(bool toTray, bool plain)
 {
     std::unique_ptr<TWindowSystem> ws = OpenDemoDisplay("tavrik-trayhint-demo");
     if (!ws) return 1;
     TApplication app;
     TDemo demo;
     demo.Build(app);
-    demo.LoadSkin();
+    if (!plain) demo.LoadSkin();
     // Sent there once the tray had a moment to take the icon.
     auto* later = new TTimer(demo.form);
     later->SetInterval(1000);
@@ -141,7 +142,16 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--screenshots") == 0) return RunScreenshots(argv[2]);
-    if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "--to-tray") == 0)) return RunOnDisplay(argc == 2);
-    std::fprintf(stderr, "usage: tavrik-trayhint-demo [--to-tray | --screenshots FOLDER]\n");
+    // Each option once, in any order.
+    bool toTray = false;
+    bool plain = false;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!toTray && std::strcmp(argv[i], "--to-tray") == 0) toTray = true;
+        else if (!plain && std::strcmp(argv[i], "--plain") == 0) plain = true;
+        else understood = false;
+    }
+    if (understood) return RunOnDisplay(toTray, plain);
+    std::fprintf(stderr, "usage: tavrik-trayhint-demo [[--to-tray] [--plain] | --screenshots FOLDER]\n");
     return 2;
 }
